KeyedListModel cannot list some ordinary SELECT statements. One with a LIMIT but no ORDER BY fails with a syntax error. A LIMIT is also applied again when rows are read for drawing, so a listed row can turn up empty. A `--` comment after the last column makes rows unreadable, and a comment or semicolon closing the statement makes it fail. IS DISTINCT FROM in the column list or in ORDER BY is taken for the FROM clause. Such statements should list properly, with the LIMIT deciding only which rows are listed.

`setStatement()` takes one SELECT and builds three others from its text: a probe for the columns, a read of the keys, and later the read of each page. The probe wraps the whole text in brackets; the other two are put together by cutting the text at one point, the first FROM outside brackets, and pasting the pieces around other SQL. That is sound only while the pieces can be moved about freely, and several ordinary statements break that assumption.

The plainest case is a LIMIT. The key read is the key list, then `m_rest`, then ` ORDER BY ` and the first key if the statement has no order of its own. For `SELECT a FROM t LIMIT 10` with the key `rowid`, the present lines give `SELECT rowid AS lectora_key0 FROM t LIMIT 10 ORDER BY rowid`. SQL does not allow an ORDER BY after a LIMIT, so the engine refuses it and `setStatement()` throws `DbError`, although the statement itself is valid. The order belongs between the two: `FROM t ORDER BY rowid LIMIT 10`.

With an ORDER BY of its own, a limited statement does open, but its pages are read from a subquery that still holds the LIMIT. Suppose the statement ends in `ORDER BY title LIMIT 10` and several rows share the tenth title. The key read and the page read select different columns, so the engine may take different paths and cut the ties differently. A row whose key is in the list may then be missing from the page, and the code treats it as gone and shows it empty. The LIMIT also has to be settled before the outer `IN` can filter anything, which defeats the lookup by key.

I therefore want the LIMIT to act once, when the keys are chosen. The page read uses the statement without it, because the keys already say which rows belong there. I considered adding the first key to the ORDER BY as a tie-breaker, so that both reads would cut alike. That would change which of the tied rows are listed today, and it would leave each page to work through the whole limited list. Leaving the LIMIT out of the page read avoids both.

Leaving it out has a consequence for the bound values. A `LIMIT ? OFFSET ?` binds two values at the end of the statement, and `readPage()` starts from `m_values` and appends the page's keys. So `m_values` has to lose as many trailing values as the LIMIT binds, while the probe and the key read still get `statement.values` whole. I count the `?` marks outside quotes and comments. This relies on the values being bound in order, which is how a `BuiltStatement` is described; a numbered mark such as `?1` shared with the LIMIT is outside that description.

It also means that a page read can meet more rows than before. When two tables are joined, one first key may belong to very many rows, and the LIMIT no longer keeps those beyond it out of the result. At present every row that comes back is stored in `found`, wanted or not. I would rather work out the page's key tuples before the query runs, enter them in `found`, and keep only the rows whose tuple is there. The hash then holds nothing but the page's own rows, and the last loop fills the places in the same order as now.

Comments are the second group. The scanner already skips them when it looks for words, but the pasted pieces keep them. Take `SELECT a -- title`, a newline, and `FROM t`. The text before FROM is trimmed, so `m_columns` becomes `a -- title` without its newline. The page read then starts `SELECT * FROM (SELECT a -- title, rowid AS lectora_key0 FROM t) WHERE ...`, and everything after the dashes is a comment. The probe and the key read both succeed, so the list opens with the right number of rows, but no page of it can be read.

A `--` comment that ends the whole statement fails earlier, because it swallows the `) WHERE 0` of the probe. A closing semicolon fails in the same place, since it ends up inside the brackets. Adding newlines around each pasted piece would cure the line comments but not the semicolon, and every future paste would have to remember it. Putting a space in place of each comment and dropping the closing semicolon once, before anything is cut, settles all of them. A comment counts as white space in SQL, so the meaning stays the same.

Working on the cleaned text also loosens the start of the statement. At present the select part must start with `SELECT` and a space, and the code takes what follows the seventh character. A leading comment, or a newline after the word, trips the assertion. Taking the first word and using its length accepts both. The assertion against `?` in the column list can now look only outside quotes, since a question mark inside a quoted text binds nothing.

The last case is `IS DISTINCT FROM`. In `SELECT a IS DISTINCT FROM b AS changed FROM t`, the first FROM outside brackets belongs to the comparison, so the present cut gives the columns `a IS DISTINCT` and a rest that starts with `FROM b AS changed`. In an ORDER BY the same operator misleads `hasOwnOrderBy()`. It looks for ORDER after the last FROM, which is now the operator's, so it answers false and a second ORDER BY is appended.

The check for this has to be narrow. Testing only for DISTINCT before FROM would be wrong, because quoted names are not words to this scanner: `SELECT DISTINCT "a" FROM t` yields DISTINCT directly followed by FROM. I therefore also require the word before DISTINCT to be IS or NOT, which covers both forms of the operator and leaves `SELECT DISTINCT` alone. With that in place, `hasOwnOrderBy()` answers differently only where it took the operator for a clause.

For the structure, I turn the scanning loop into one that yields every piece of the text, marked as a comment, a word or anything else. `topLevelWords()` becomes a short filter over it that tracks the bracket depth, and the comment removal and the count of bound marks use the same pieces. A second scanner just for comments would have to repeat the quoting rules, and the two could drift apart. Regular expressions would have trouble with a `--` inside a quoted value.

The statements that callers pass now should be unaffected. The article index and the query builder dialog both hand over a statement with its row keys; without a LIMIT or a comment, the SQL built for them differs at most in outer white space. One difference is visible for limited lists: a row that still exists but would no longer fall within the LIMIT when its page is read now shows its values, where it would be empty before. I think that is right, because the list was fixed when its keys were read.

Tests should pin the results through the model. A limited statement without an order should list the first rows by key, and one with `LIMIT ? OFFSET ?` should show the right cell values, which proves that the bound values line up. With ties at the cut, no listed row should be empty. A comment after the last column, a closing comment and a closing semicolon should each give readable rows. `hasOwnOrderBy()` needs cases for `IS DISTINCT FROM` within the ORDER BY, for the NOT form, and for `SELECT DISTINCT "a" FROM t ORDER BY "a"`, which must stay true.

@@ -19,18 +19,28 @@
     return QStringLiteral("lectora_key%1").arg(i);
 }
 
-// The words of `sql` outside brackets, quotes and comments, each with where it begins:
-// what the statement itself says, not a subquery, a window, a name or a value.
-QList<std::pair<qsizetype, QStringView>> topLevelWords(QStringView sql)
-{
-    QList<std::pair<qsizetype, QStringView>> words;
+// What a piece of a statement's text is; Other is one character, or a quoted text whole.
+enum class Piece { Comment, Word, Other };
+
+struct Token
+{
+    Piece piece;
+    qsizetype at;
+    qsizetype length;
+};
+
+// The whole text of `sql`, piece by piece.
+QList<Token> tokensOf(QStringView sql)
+{
+    QList<Token> tokens;
     const auto isWordChar = [](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
     };
-    int depth = 0;
     qsizetype i = 0;
     const qsizetype n = sql.size();
     while (i < n) {
+        const qsizetype start = i;
+        Piece piece = Piece::Other;
         const QChar c = sql.at(i);
         // A quoted value or name: '...', "...", `...` or [...]; a doubled quote within
         // is read as the quote ending and another beginning.
@@ -43,24 +53,38 @@
         } else if (sql.mid(i, 2) == QLatin1String("--")) {
             const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
             i = end < 0 ? n : end + 1;
+            piece = Piece::Comment;
         } else if (sql.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-            ++i;
-        } else if (c == QLatin1Char(')')) {
-            --depth;
-            ++i;
+            piece = Piece::Comment;
         } else if (isWordChar(c)) {
-            const qsizetype start = i;
             while (i < n && isWordChar(sql.at(i)))
                 ++i;
-            if (depth == 0)
-                words.append({ start, sql.mid(start, i - start) });
+            piece = Piece::Word;
         } else {
             ++i;
         }
+        tokens << Token { piece, start, i - start };
+    }
+    return tokens;
+}
+
+// The words of `sql` outside brackets, quotes and comments, each with where it begins:
+// what the statement itself says, not a subquery, a window, a name or a value.
+QList<std::pair<qsizetype, QStringView>> topLevelWords(QStringView sql)
+{
+    QList<std::pair<qsizetype, QStringView>> words;
+    int depth = 0;
+    const QList<Token> tokens = tokensOf(sql);
+    for (const Token &token : tokens) {
+        const QChar c = sql.at(token.at);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (token.piece == Piece::Word && depth == 0)
+            words.append({ token.at, sql.mid(token.at, token.length) });
     }
     return words;
 }
@@ -70,13 +94,72 @@
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
-// Where the first FROM of the statement itself begins in `sql`; -1 when there is none.
-qsizetype topLevelFrom(QStringView sql)
-{
-    for (const auto &[at, word] : topLevelWords(sql))
-        if (isWord(word, "FROM"))
-            return at;
-    return -1;
+// Whether word `i` opens a FROM clause: the FROM of IS [NOT] DISTINCT FROM only compares.
+bool opensFrom(const QList<std::pair<qsizetype, QStringView>> &words, qsizetype i)
+{
+    if (!isWord(words.at(i).second, "FROM"))
+        return false;
+    // SELECT DISTINCT "a" FROM has DISTINCT before it too: a quoted name is no word here.
+    return i < 2 || !isWord(words.at(i - 1).second, "DISTINCT")
+        || !(isWord(words.at(i - 2).second, "IS") || isWord(words.at(i - 2).second, "NOT"));
+}
+
+// How many values `sql` binds: its ? outside quotes and comments.
+qsizetype boundValues(QStringView sql)
+{
+    const QList<Token> tokens = tokensOf(sql);
+    return std::count_if(tokens.cbegin(), tokens.cend(),
+        [sql](const Token &token) { return sql.at(token.at) == QLatin1Char('?'); });
+}
+
+// `sql` with a space for each comment and no closing semicolon, so that its parts can be
+// put inside another statement: a "--" left in would swallow what follows it there.
+QString plainStatement(QStringView sql)
+{
+    QString plain;
+    plain.reserve(sql.size());
+    const QList<Token> tokens = tokensOf(sql);
+    for (const Token &token : tokens) {
+        if (token.piece == Piece::Comment)
+            plain += QLatin1Char(' ');
+        else
+            plain += sql.mid(token.at, token.length);
+    }
+    plain = plain.trimmed();
+    while (plain.endsWith(QLatin1Char(';')))
+        plain = plain.chopped(1).trimmed();
+    return plain;
+}
+
+// A list's statement taken apart, to be put together again with its keys.
+struct StatementParts
+{
+    QString whole; // as plainStatement() gives it
+    QString columns; // the select list
+    QString rest; // from its FROM on, up to its LIMIT
+    QString limit; // its LIMIT, with any OFFSET; empty when it has none
+};
+
+StatementParts partsOf(const QString &sql)
+{
+    StatementParts parts;
+    parts.whole = plainStatement(sql);
+    const QList<std::pair<qsizetype, QStringView>> words = topLevelWords(parts.whole);
+    Q_ASSERT(!words.isEmpty() && isWord(words.first().second, "SELECT"));
+    const qsizetype columns = words.value(0).second.size();
+    qsizetype from = -1;
+    qsizetype limit = parts.whole.size();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (from < 0 && opensFrom(words, i))
+            from = words.at(i).first;
+        else if (from >= 0 && isWord(words.at(i).second, "LIMIT"))
+            limit = words.at(i).first;
+    }
+    Q_ASSERT(from > 0);
+    parts.columns = parts.whole.mid(columns, from - columns).trimmed();
+    parts.rest = parts.whole.mid(from, limit - from).trimmed();
+    parts.limit = parts.whole.mid(limit);
+    return parts;
 }
 
 bool isWholeNumber(const QVariant &value)
@@ -120,7 +203,7 @@
     // After the statement's last FROM: a compound statement's ORDER BY closes the whole.
     qsizetype from = -1;
     for (qsizetype i = 0; i < words.size(); ++i)
-        if (isWord(words.at(i).second, "FROM"))
+        if (opensFrom(words, i))
             from = i;
     if (from < 0)
         return false;
@@ -160,23 +243,23 @@
     const std::function<void()> &columnsKnown)
 {
     Q_ASSERT(!keys.isEmpty());
-    const qsizetype from = topLevelFrom(statement.sql);
-    Q_ASSERT(from > 0);
-    const QString select = statement.sql.left(from).trimmed();
-    Q_ASSERT(select.startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive));
-    Q_ASSERT(!select.contains(QLatin1Char('?')));
+    const StatementParts parts = partsOf(statement.sql);
+    Q_ASSERT(boundValues(parts.columns) == 0);
+    const qsizetype limitValues = boundValues(parts.limit);
+    Q_ASSERT(limitValues <= statement.values.size());
 
     beginResetModel();
     dropKeys();
-    m_columns = select.mid(7);
-    m_rest = statement.sql.mid(from);
-    m_values = statement.values;
+    m_columns = parts.columns;
+    // What the pages are read with: the LIMIT, whose values come last, only chooses the keys.
+    m_rest = parts.rest;
+    m_values = statement.values.mid(0, statement.values.size() - limitValues);
     m_keyExpressions = keys;
     try {
         // The columns and their names, without a row.
         m_settingStatement = true;
         setQuery(execScrollableSql(
-            m_db, QStringLiteral("SELECT * FROM (%1) WHERE 0").arg(statement.sql), m_values));
+            m_db, QStringLiteral("SELECT * FROM (%1) WHERE 0").arg(parts.whole), statement.values));
         m_settingStatement = false;
         m_keyed = true;
         endResetModel();
@@ -190,15 +273,17 @@
         columnsKnown();
     // Read for its keys alone the statement may take another path (an index that holds
     // them) and bring its rows in another order: one with no order of its own is listed in
-    // its first key's, as it would be read whole.
+    // its first key's, as it would be read whole, and its LIMIT counts in that order.
     QStringList keyList;
     for (int i = 0; i < keys.size(); ++i)
         keyList << keys.at(i) + QStringLiteral(" AS ") + keyColumn(i);
     QString keySql = QStringLiteral("SELECT %1 %2").arg(keyList.join(QStringLiteral(", ")), m_rest);
-    if (!hasOwnOrderBy(statement.sql))
+    if (!hasOwnOrderBy(parts.whole))
         keySql += QStringLiteral(" ORDER BY ") + keys.first();
+    if (!parts.limit.isEmpty())
+        keySql += QLatin1Char(' ') + parts.limit;
     try {
-        m_keyQuery = execSql(m_db, keySql, m_values);
+        m_keyQuery = execSql(m_db, keySql, statement.values);
     } catch (const DbError &) {
         beginResetModel();
         dropKeys();
@@ -351,12 +436,20 @@
         keyList << m_keyExpressions.at(i) + QStringLiteral(" AS ") + keyColumn(i);
     // The rows of the page by their first key, each a lookup of its table's rowid (or of
     // a group's term, which the engine takes into the grouping's own condition): the
-    // statement's own condition only checks them again.
+    // statement's own condition only checks them again. Its LIMIT is left out: it has
+    // chosen the keys, and asked again it could cut off a row that the list holds.
     QVariantList values = m_values;
     QStringList marks;
+    QList<QByteArray> wanted;
+    QHash<QByteArray, QList<QVariantList>> found;
     for (int row = first; row < first + count; ++row) {
         values << m_keys.at(0).at(row);
         marks << QStringLiteral("?");
+        QByteArray tuple;
+        for (int i = 0; i < width; ++i)
+            appendKeyBytes(tuple, m_keys.at(i).at(row));
+        wanted << tuple;
+        found.insert(tuple, {});
     }
     QSqlQuery q = execSql(m_db,
         QStringLiteral("SELECT * FROM (SELECT %1, %2 %3) WHERE %4 IN (%5)")
@@ -367,7 +460,6 @@
     QList<int> keyColumns;
     for (int i = 0; i < width; ++i)
         keyColumns << result.indexOf(keyColumn(i));
-    QHash<QByteArray, QList<QVariantList>> found;
     while (q.next()) {
         QVariantList row;
         row.reserve(fields);
@@ -377,19 +469,18 @@
         QByteArray tuple;
         for (int i = 0; i < width; ++i)
             appendKeyBytes(tuple, q.value(keyColumns.at(i)));
-        found[tuple] << row;
+        // A first key may have more rows, on other pages or beyond the LIMIT: not kept.
+        if (const auto it = found.find(tuple); it != found.end())
+            *it << row;
     }
     if (q.lastError().isValid())
         throw DbError(q.lastError());
     QList<QVariantList> rows;
     rows.reserve(count);
-    for (int row = first; row < first + count; ++row) {
-        QByteArray tuple;
-        for (int i = 0; i < width; ++i)
-            appendKeyBytes(tuple, m_keys.at(i).at(row));
-        auto it = found.find(tuple);
+    for (const QByteArray &tuple : std::as_const(wanted)) {
+        QList<QVariantList> &same = found[tuple];
         // A row gone since the list was read stays in its place, empty.
-        rows << (it == found.end() || it->isEmpty() ? QVariantList(fields) : it->takeFirst());
+        rows << (same.isEmpty() ? QVariantList(fields) : same.takeFirst());
     }
     return rows;
 }
